The steady-frame test of the level scene spends most of its time opening the level and playing it in, and repeats that even when consecutive cases differ only in camera size. It should open the scene once per run of cases with the same window size, with the same checks for each case.

Each pass of the loop calls Ready(1, c.w, c.h) and finishes with run.reset() and rt.reset(), so every case pays for a complete scene. Ready is expensive: it creates a Runtime, loads the level and steps the engine until 4.3 seconds of game time have passed, and the headless runner uses a frame time of 1/144 second by default. That is roughly 600 simulated frames before the first draw. The camera size plays no part in that work, because it is set afterwards through SetOrthographicSize.

The cases at the top of the table show the waste. The first is 640 x 360 at Camara::kZoomMin and the second is 640 x 360 at Camara::kZoomMax. Today the first case discards the runtime at its end and the second plays the same level in again, only to overwrite orthographicSize. With a check of rt->options.width and rt->options.height against the case, the second one keeps the runtime and just changes the camera size. The next case, 1280 x 720, differs in size, so it still gets a new scene. The very first case finds rt null and opens one too.

I keep the renderer per case instead of sharing it along with the scene. RenderStats counts rasters and uploads since the renderer was made, and pictures rasterised for one zoom could be reused at the next, so a shared renderer would weaken what the warm-up and the atlasResets check mean. Nothing steps the engine between two cases of one size, so the second draws the scene in the state the first one left. Nesting a loop over camera sizes inside a loop over window sizes would also work, but it would reindent the whole body for the same gain.

The old runtime has to go before the next one is created, because there is one engine per process, so both resets move in front of Ready. The last runtime is left to the fixture's TearDown, which resets run and rt. SetRenderer(nullptr) must stay at the end of each pass, since the runtime now outlives the case's renderer. Sharing relies on cases of one size being neighbours, so the table says so; a case placed elsewhere would still be correct and would merely open its own scene. The existing expectations already pin the behaviour for each camera size, so they need no change.

@@ -16,7 +16,7 @@
     struct Case {
         int w, h;
         float cameraSize;
-    } cases[] = {
+    } cases[] = {  // cases of one window size stand together: they share one scene
         {640, 360, Camara::kZoomMin},   {640, 360, Camara::kZoomMax},
         {1280, 720, Camara::kZoomMin},  {1920, 1080, 12.5f},
         {2532, 1170, Camara::kZoomMin},  // a phone of 844 x 390 points at ratio 3
@@ -26,7 +26,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " camera size " +
                      std::to_string(c.cameraSize));
-        Ready(1, c.w, c.h);
+        // Opening the level and playing it in is the slow part, and only the window size
+        // matters to it. No frame runs between two cases, and each has its own renderer.
+        if (!rt || rt->options.width != c.w || rt->options.height != c.h) {
+            run.reset();  // one engine at a time: the old scene goes first
+            rt.reset();
+            Ready(1, c.w, c.h);
+        }
         Cam()->SetOrthographicSize(c.cameraSize);
         auto renderer = Renderer::CreateOffscreen(c.w, c.h);
         ASSERT_TRUE(renderer);
@@ -44,9 +50,7 @@
         int bare = 0;
         for (int x = 0; x < c.w; x += 7) bare += renderer->PixelAt(x, c.h / 2) == clear;
         EXPECT_EQ(bare, 0);
-        rt->render.SetRenderer(nullptr);
-        run.reset();
-        rt.reset();
+        rt->render.SetRenderer(nullptr);  // the scene may outlive this case's renderer
     }
 }
 
